When the move-aside search cannot look up a companion name, for example because the directory is not searchable or the name is too long, it treats the name as taken and loses the cause. Stop at that failure and report the path and system error, so the real problem can be diagnosed.

Before moving anything, MoveAside asks Exists about each companion name of the current candidate, and a positive answer sends it on to the next candidate. Exists only compares the type from symlink_status with not_found, and its local error_code is dropped. When the lookup itself fails, the type is file_type::none, so Exists returns true. That is a safe answer, but "taken" and "could not be checked" become the same thing. Another number on the name helps with neither a directory that denies search permission nor a name that is too long, so the search probably runs out of attempts and blames a lack of free names.

I want to keep Exists as it is, because its cautious answer is right wherever only yes or no matters. A separate helper, LookupError, can return 0 or an errno value. It has to test for file_type::none and not for a set error_code, because a missing path sets the error_code too and is the normal, good case here. MoveAside then asks for the cause only after Exists has said yes. If there is one, it fills result.error and returns at once, since collecting the same failure for further candidates adds nothing.

Take the file /data/save.db and a candidate /data/c, where /data denies search permission. Today Exists("/data/c-wal") is true, companionTaken becomes true and the loop continues without a trace of EACCES. With the change, the result carries "cannot check whether /data/c-wal is free to move /data/save.db aside: Permission denied". If /data/c-wal really exists, LookupError returns 0 and the next candidate is tried as before. If neither companion name exists, the code goes on to RenameNoReplace.

KeyValueStore.cpp calls MoveAside(result.file) and needs no change, because the function signature stays the same. The early return happens before the main file moves, so the failure leaves the set intact. A test can use a file name short enough to exist but too long once the suffixes are added, and check that error contains the text for ENAMETOOLONG and that the file is still in place. A second test should confirm that an occupied companion name still only costs another attempt.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// Returns 0 when `path` can be looked up, whether or not it exists, else an errno value. Exists
+// counts a path that cannot be looked up as taken, and this tells why.
+int LookupError(const fs::path& path) {
+    std::error_code ec;
+    // A missing path sets `ec` too, so only the type tells it apart from a failed lookup.
+    return fs::symlink_status(path, ec).type() == fs::file_type::none ? ec.value() : 0;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -72,7 +80,17 @@
         bool companionTaken = false;
         // Checked before anything moves, so that a taken companion name costs only another attempt
         // and not a split set.
-        for (const char* suffix : COMPANIONS) companionTaken = companionTaken || Exists(WithSuffix(candidate, suffix));
+        for (const char* suffix : COMPANIONS) {
+            fs::path companionTarget = WithSuffix(candidate, suffix);
+            if (!Exists(companionTarget)) continue;
+            companionTaken = true;
+            // Another number would not cure a failed lookup, so report its cause and stop here.
+            if (int lookupErr = LookupError(companionTarget); lookupErr != 0) {
+                result.error = Format("cannot check whether {0} is free to move {1} aside: {2}",
+                                      companionTarget.string(), file.string(), std::strerror(lookupErr));
+                return result;
+            }
+        }
         if (companionTaken) continue;
 
         int err = RenameNoReplace(file, candidate);
